In the issue text used for preview and e-mail, a long field caption is damaged. The custom field and category captions come from labels on the form, and a caption of more than 20 characters is cut off. One of 20 or more also runs straight into its value, so the reader cannot tell where the caption ends.

Print every caption in full with at least one blank before its value, and keep the values of all field lines and last-modified lines aligned in one column. Texts whose captions all have fewer than 20 characters must come out exactly as they do today.

Each captioned line in readContent goes through the `line` lambda, which calls `Sys().PadSpaces(caption, 20, 2)` and appends the value directly. PadSpaces pads a shorter text with blanks after it, but it cuts a longer text to the given width. So 20 is both the column where the values start and a hard limit on the caption. Nothing in the lambda puts a separator between the two parts. The gap exists only because most captions happen to be short.

The captions written as literals in readContent are safe. The longest of them is "Short Description:" with 18 characters, and the three "Last Modified" captions have 17 each. The other three captions come from `lblCustom1->text()`, `lblCustom2->text()` and `lblCat->text()`. Record windows rename their custom-labelled field labels when their controls are initialised, so the length of those captions is not decided in this function, and 20 is a guess that a longer label breaks.

Two inputs show the damage. With lblCustom1 reading "Installation Location:", which has 22 characters, and the value "Berlin", the present line is "Installation LocatioBerlin": the last two characters of the caption are lost and the value sticks to the rest. With "Warranty Expiration:", which has exactly 20 characters, and the value "2026", nothing is cut, but PadSpaces has no room for a blank either, so the line reads "Warranty Expiration:2026". The limit that matters is therefore 19 characters, not 20.

The smallest repair would be to leave long captions unpadded and add one blank after them. That saves the caption, but the value on that line then starts further right than all the others. The text is laid out as a column, and the preview window shows it in a fixed-pitch font, so a single line out of step would be noticeable. Raising the constant to 30, say, is no better: it would shift the values in every issue text, including those that are fine today, and it would still cut a caption of 31 characters.

I prefer to let the captions set the column. The width starts at 20 and grows to the longest caption plus one, so the longest caption still has one blank after it. For "Installation Location:" the width is 23 and the line becomes "Installation Location: Berlin". In the same text "Status:" is padded with 16 blanks instead of 13, so its value starts in the same column. For "Warranty Expiration:" the width is 21 and the line reads "Warranty Expiration: 2026".

The width has to be known before the first field line is written, while the label captions only appear near the end of the field block. That is why the fields become a list of FieldLine entries, each with a caption, a value and its number of line ends. One loop measures the list and fieldLines then renders it. I could instead read just the three labels up front and measure those, which is shorter, but it would name these captions in two places, and a label-based field introduced later could easily be forgotten in the measurement. With the list, whatever is printed in the field block is also measured.

The stamps at the end are rendered by the same fieldLines function with the same width, so they move together with the fields when the column grows. I do not measure them: their captions are literals of 17 characters, and the width is never below 20. The comment beside the loop says so, because anyone who lengthens one of those captions needs to know it.

When all captions have 19 characters or fewer, the width stays 20 and each line is built from the same PadSpaces call, value and CRLF count as now, so the result is identical. A caption of 19 characters gives exactly 20, which is the boundary. An empty label has length 0, does not affect the width, and still prints 20 blanks before its value. The order of the fields and the double line ends that close the groups carry over unchanged into the list. I also leave the doubled colon in "Assigned To::" as it stands, since it is a separate matter of wording and would alter ordinary texts.

The timing of the reads deserves care. The notes are still fetched first and the `alive` check still follows directly, so the list, which reads the widgets, is built only once the form is known to exist. The `text` parameter is still assigned after that point, so an early return leaves it untouched. The file's opening comment should mention the shared column, and the struct takes over the explanation of the two line ends that now sits above the lambda.

A test should set lblCustom1 to a 22-character caption and check that FormContent contains the full caption, one blank and the value, and that the values of "Status:" and "Last Modified By:" start at the same offset, 23. A second case with a 20-character caption should expect the offset 21, and a third with 19 characters should expect 20. The last one pins down that ordinary texts keep their layout. Existing checks on texts with short captions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the issue form into plain text and passes it on. The text has a heading with the issue
  * number, captioned field lines, the notes between two rules, the description and resolution
- * blocks, and the last-modified stamps. readContent builds it. FormContent returns it, FormPrint
+ * blocks, and the last-modified stamps. The values of the fields and stamps start in one column that
+ * fits the longest caption. readContent builds the text, FormContent returns it, FormPrint
  * opens it in a frmRichEdit viewer, and FormEmail hands it to the mail sender with the customer's
  * address. A false return from readContent means the form went away during the notes read; then no
  * viewer or mail follows.
@@ -20,8 +21,33 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// One captioned line of the text. The value is followed by breaks line ends; 2 of them leave an
+// empty line that closes a group of fields.
+struct FieldLine {
+    QString caption;
+    QString value;
+    int breaks;
+};
+
+// The lines as text, each caption padded to width. PadSpaces cuts a longer caption, so width must
+// exceed the length of every caption.
+QString fieldLines(const QList<FieldLine>& fields, int width)
+{
+    QString text;
+    for (const FieldLine& field : fields)
+        text += Sys().PadSpaces(field.caption, width, 2) + field.value + Sys().CRLF(field.breaks);
+    return text;
+}
+
+} // namespace
 
 QString frmIssue::FormContent()
 {
@@ -40,32 +66,36 @@
     const QString notes = IACtl->NotesContent();
     if (!alive)
         return false;
-    // Each line is the caption padded by PadSpaces to 20, then the value, then breaks line ends. A
-    // breaks of 2 leaves an empty line that closes a group of fields.
-    const auto line = [](const QString& caption, const QString& value, int breaks) {
-        return Sys().PadSpaces(caption, 20, 2) + value + Sys().CRLF(breaks);
+    const QList<FieldLine> fields = {
+        {QStringLiteral("Customer Name:"), lblCustomer->text(), 1},
+        {QStringLiteral("Short Description:"), txtShortDesc->text(), 1},
+        {QStringLiteral("Product/Service:"), cboPS->currentText(), 2},
+        {QStringLiteral("Status:"), cboStatus->currentText(), 1},
+        {QStringLiteral("Priority:"), cboPriority->currentText(), 1},
+        {QStringLiteral("Assigned To::"), cboAssignedTo->currentText(), 2},
+        {QStringLiteral("Submit Date:"), txtDateSubmit->text(), 1},
+        {QStringLiteral("Response Date:"), txtDateResponse->text(), 1},
+        {QStringLiteral("Resolution Date:"), txtDateResolution->text(), 2},
+        {lblCustom1->text(), txtCust1->currentText(), 1},
+        {lblCustom2->text(), txtCust2->currentText(), 2},
+        {lblCat->text(), cboIssueCategory->currentText(), 2},
     };
+    // A caption taken from a label may be long: the column then grows to hold it and one blank. It
+    // is never below 20, which is enough for the captions of the stamps at the end.
+    int width = 20;
+    for (const FieldLine& field : fields)
+        width = std::max(width, static_cast<int>(field.caption.size()) + 1);
     const QString rule = Sys().PadChar(QString(), 80, QStringLiteral("-"), 2);
     text = QStringLiteral("ISSUE DETAILS (") + lblIssueNumber->text() + QStringLiteral(")") + Sys().CRLF(2);
-    text += line(QStringLiteral("Customer Name:"), lblCustomer->text(), 1);
-    text += line(QStringLiteral("Short Description:"), txtShortDesc->text(), 1);
-    text += line(QStringLiteral("Product/Service:"), cboPS->currentText(), 2);
-    text += line(QStringLiteral("Status:"), cboStatus->currentText(), 1);
-    text += line(QStringLiteral("Priority:"), cboPriority->currentText(), 1);
-    text += line(QStringLiteral("Assigned To::"), cboAssignedTo->currentText(), 2);
-    text += line(QStringLiteral("Submit Date:"), txtDateSubmit->text(), 1);
-    text += line(QStringLiteral("Response Date:"), txtDateResponse->text(), 1);
-    text += line(QStringLiteral("Resolution Date:"), txtDateResolution->text(), 2);
-    text += line(lblCustom1->text(), txtCust1->currentText(), 1);
-    text += line(lblCustom2->text(), txtCust2->currentText(), 2);
-    text += line(lblCat->text(), cboIssueCategory->currentText(), 2);
+    text += fieldLines(fields, width);
     text += rule + Sys().CRLF(1) + IACtl->content(notes) + rule + Sys().CRLF(2);
     for (const auto& [caption, box] :
          {std::pair{QStringLiteral("Description:"), txtDesc}, std::pair{QStringLiteral("Resolution:"), txtResolution}})
         text += caption + Sys().CRLF(1) + IssueControls::storedText(box) + Sys().CRLF(2) + rule + Sys().CRLF(2);
-    text += line(QStringLiteral("Last Modified By:"), LE->ModifiedBy(), 1);
-    text += line(QStringLiteral("Last Modified On:"), LE->ModifiedOn(), 1);
-    text += line(QStringLiteral("Last Modified At:"), LE->ModifiedAt(), 2);
+    text += fieldLines({{QStringLiteral("Last Modified By:"), LE->ModifiedBy(), 1},
+                        {QStringLiteral("Last Modified On:"), LE->ModifiedOn(), 1},
+                        {QStringLiteral("Last Modified At:"), LE->ModifiedAt(), 2}},
+                       width);
     return true;
 }
 
